When a file opens but then cannot be read, the reader reports only "cannot read" and the path. A disk fault and a file that another program cut short while it was being read give the same message, although the user has to act differently on each. "cannot open" failures already carry a reason. Please make the "cannot read" failures say why as well: the system's reason where it gives one and, for a read that fails midway, how far into the file it was. For a file that shrank, give its size at opening and now. The messages should still begin as they do today and stay JsonError.

InputFile reports two groups of failures. Those before the file is open say "cannot open", the path, and then either the text from not_a_regular_file or std::strerror(errno). Those after it is open say "cannot read" and the path, and stop there. That second message comes from two places: the constructor, when file_.kind() gives platform::Kind::missing, and the loop in read.

The loop loses the most. It tests got <= 0, which merges two outcomes that File::read_at keeps apart: -1 with errno set when the system refuses the read, and 0 at the end of the file. The first points to a failing disk or a network share that went away, the second to another program that truncated the file after size_ was taken. Both are known at that moment, as is the offset, yet none of it reaches the user.

So I split the test. For got < 0 the message takes the errno text plus the offset the failing call started from. For got == 0 I ask file_.size() again and compare it with size_. If the file is now smaller, the message gives both sizes, which tells the user plainly that the file changed underneath the reader. If it is not smaller, for example because it was rewritten between the read and the size query, claiming that it shrank would be wrong, so the message only says that no bytes came at that offset.

Take a file of 10000 bytes named a.json that is cut to 4096 bytes after opening, with a read of 10000 bytes from offset 0. The first read_at gives 4096, so offset becomes 4096 and length 5904, and the next call gives 0. Today that throws "cannot read a.json". With the change it throws "cannot read a.json: it held 10000 bytes when it was opened and holds 4096 now". If the second call instead fails with EIO on the uncut file, today's text is the same bare one, while the new text on Linux is "cannot read a.json: Input/output error (reading from byte 4096)".

I word it as "reading from byte" deliberately. A single read_at may cover many megabytes, and the fault can lie anywhere at or after the offset where that call began. Stating it as the exact position of the fault would promise more than the loop knows.

The constructor needs more care. File::kind() returns a Kind, and its declaration does not promise that errno is set when the lookup fails. If I simply appended strerror(errno), I could name a stale error from some earlier, unrelated call. I therefore set errno to 0 before asking and add a reason only when it is nonzero afterwards; otherwise the message remains the path alone. The side effect is that a successful construction may leave errno at 0, which should not matter, since errno means nothing after a success. In both places I copy errno or its text before building the rest of the message, because string allocation and operand order could otherwise interfere.

An alternative is to put the reasons into the platform layer, but read_at already delivers everything needed, and only InputFile knows the size at opening. Another is a new exception type for a shrunken file, but callers already handle JsonError, and what is missing is information for a person, not a new branch in the code. The wording goes through one small helper, so both places keep the same "cannot read " plus path at the front, and anything matching on that beginning still matches. A comparison against the complete old text would no longer hold, so that is worth checking in the tests.

A test can pin down the shrinking case without special hardware: write a file, construct InputFile, truncate the file, call read for the full size, and expect a JsonError containing the path and both sizes. A second one can leave the file alone and read one byte at offset size(), which reaches the branch where nothing shrank and should name that offset. The errno branch is harder to provoke portably and probably has to rest on review. One remaining weakness is that file_.size() has no way to signal failure, so a failed size query probably looks like 0 bytes; right after a read_at that returned normally, I accept that.

@@ -2,7 +2,9 @@
 #include "json/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "json/reader_internal.h"
 #include "platform/files.h"
@@ -30,6 +32,26 @@
 // than reading the page.
 constexpr std::size_t kHugePagesFrom = std::size_t{8} << 20;
 
+// Fails the reading of `path`, which was opened; `why` is empty when the
+// system gave no reason.
+[[noreturn]] void fail_reading(const std::string& path, const std::string& why) {
+  std::string what = "cannot read " + path;
+  if (!why.empty()) what += ": " + why;
+  fail(what);
+}
+
+// Why a read at `offset` gave no bytes, of a file that held `opened` bytes
+// when it was opened. It shrank, unless it has grown back since the read or
+// the read was asked for past its end.
+std::string why_no_bytes(const platform::File& file, std::size_t offset, std::size_t opened) {
+  const std::uint64_t now = file.size();
+  if (now < opened) {
+    return "it held " + std::to_string(opened) + " bytes when it was opened and holds " +
+           std::to_string(now) + " now";
+  }
+  return "it gave no bytes at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 // `length` bytes for the text plus kPadding zero bytes after them, which the
@@ -47,7 +69,11 @@
   if (auto why = not_a_regular_file(path)) fail("cannot open " + path + ": " + *why);
   file_ = platform::open_reading_followed(path);
   if (!file_.is_open()) fail("cannot open " + path + ": " + std::strerror(errno));
-  if (file_.kind() == platform::Kind::missing) fail("cannot read " + path);
+  errno = 0;  // kind() need not set it: an older error must not be named
+  if (file_.kind() == platform::Kind::missing) {
+    const int error = errno;
+    fail_reading(path, error == 0 ? "" : std::strerror(error));
+  }
   size_ = static_cast<std::size_t>(file_.size());
   platform::expect_sequential_reading(file_);
 }
@@ -55,8 +81,13 @@
 void InputFile::read(std::size_t offset, char* dest, std::size_t length) const {
   while (length > 0) {
     const long long got = file_.read_at(dest, length, offset);
+    if (got < 0) {
+      // The fault lies at `offset` or after it, within what was asked for.
+      const std::string reason = std::strerror(errno);
+      fail_reading(path_, reason + " (reading from byte " + std::to_string(offset) + ")");
+    }
     // A file that shrank since it was opened cannot be read as it was.
-    if (got <= 0) fail("cannot read " + path_);
+    if (got == 0) fail_reading(path_, why_no_bytes(file_, offset, size_));
     dest += got;
     offset += static_cast<std::size_t>(got);
     length -= static_cast<std::size_t>(got);
